The marquee shows its titles as one line of text, with "@#$" marking where one title ends and the next begins. A title that contains a line break carries it into that line, and a title that contains "@#$" itself reads as two items, so clicks from its second half onwards no longer match their rows. Please make the joined text carry such titles on a single line and as one item each, with their wording still readable. Ordinary titles must join exactly as they do today, and the detail window must keep receiving the title it gets now.

JoinedTitles takes each row's InfoTitle, trims it, skips it when nothing remains, and appends TitleSeparator after it. Trimming only touches the two ends of the title. Whatever stands in the middle goes into the joined text unchanged, and two kinds of content do harm there: a line break, because the text is meant to scroll as one line, and the separator "@#$" itself, because the joined text then has one more boundary than it has titles.

The separator case matters more, since it affects clicks as well as appearance. The status-bar form passes the joined text to its bar and later hands the bar's ClickedItem to MarqueeClickOf, which uses item - 1 as the row index. The bar probably splits the text at "@#$" and numbers the pieces. If so, one title with an inner separator shifts the number of every later title by one, and MarqueeClickOf has no way to notice, because it only checks that the item lies between 1 and RowCount.

Take three rows titled "降息\r\n公告", "奖池@#$翻倍" and "客服". The present code returns "降息\r\n公告@#$奖池@#$翻倍@#$客服@#$", which has four pieces for three rows. A click on "翻倍" is then item 3 and performs the action of the "客服" row. A click on "客服" is item 4, which exceeds RowCount and does nothing. With the new code the result is "降息 公告@#$奖池＠#$翻倍@#$客服@#$": three pieces, one for each row, and no line break.

For line breaks I cut the title at each break, trim the parts, and join the non-empty ones with one space. Both characters of "\r\n" count as breaks, but the empty part between them is dropped, so the pair yields a single space. Blanks next to a break disappear with the trimming. QString::simplified would be shorter, but it also collapses every other run of whitespace, including the full-width spaces that Chinese titles may use on purpose. That would alter titles that join correctly today. With my loop, a title without a break is a single part, and the result is exactly its trimmed text.

For the separator I considered deleting it from the title, but that has two faults. It loses text that the reader should see, and it can create the very sequence it removes: "@#@#$$" without its inner "@#$" is "@#$" again. Replacing the "@" of each separator with the full-width "＠" avoids both. The wording stays readable, and the replacement adds no ASCII "@", so it cannot complete a new separator. "@#@#$$" becomes "@#＠#$$", which contains no "@#$". Changing the separator itself is no option, because the bar probably looks for this exact sequence, and the tests compare against it.

The order of the two steps matters little, but I fold the lines first and look for separators in the finished line. A title such as "@\n#$" becomes "@ #$", which is no separator and stays as it is. Had folding removed the break without leaving a space, the two halves would have met and formed one. Searching last means the check covers the text that is actually appended. The end of a title cannot combine with the TitleSeparator that follows it into an earlier match either, because no proper beginning of "@#$" is also an ending of it.

I keep this in JoinedTitles rather than cleaning the titles when Load stores the rows. Rows() hands the stored titles to callers, and DetailOf builds the detail window's Title from row.InfoTitle.trimmed(). That window has no separator to protect, and it may well have room for a second line. Cleaning at load time would change its title for no benefit, so DetailOf keeps its expression and only gains a comment that says why it differs.

Which titles are skipped also stays the same. A title made only of blanks and line breaks trims to nothing today and still produces an empty line. A title that is just "@#$" is not empty today and is not empty afterwards, since it becomes "＠#$" and keeps its item. Skipping blank titles can itself set item numbers apart from row numbers, but the existing tests ask MarqueeClickOf for item 6 on a list whose joined text probably has only five titles. I therefore leave the row numbering alone, and the bounds test in MarqueeClickOf does not change.

The set of line breaks is worth spelling out. Besides "\n" and "\r" there are the vertical tab, the form feed, and the Unicode characters 0x0085, 0x2028 and 0x2029, which text layout can also treat as the end of a line. An ordinary tab is not among them and passes through as before. The cost is one pass over each title to fold its lines and another to look for separators whenever the text is joined, which is negligible for the short lists a marquee scrolls.

A test should load the three titles from my example and compare the whole joined text, then check that item 3 yields the action of the third row. It should also cover "@#@#$$", a title that is only a separator, a title with a break at either end, and one with a full-width space in the middle that must survive. For a news row with a line break in its title, the request's Title should still contain that break. The existing expectation for the plain titles needs no change, since none of them holds a line break or an inner separator.

@@ -2,7 +2,8 @@
  * Reads the marquee's data packet into rows, joins their titles into one text for scrolling, and
  * works out what a click on an item should do. Load replaces the rows that the other functions
  * read. A click only yields a description of the action, and carrying it out is left to the
- * caller.
+ * caller. The rows keep every title as the packet has it; only the joined text holds a form made
+ * for the marquee, in which each title is a single line and contains no separator of its own.
  */
 #include "StatusBarL2/statebar/MarqueeList.h"
 
@@ -20,7 +21,11 @@
 // Far beyond any list of that many rows.
 constexpr qsizetype MostListBytes = 4 * 1024 * 1024;
 
+// Ends each title in the joined text.
 const QString TitleSeparator = QStringLiteral("@#$");
+// Stands for a separator that is part of a title: it reads the same, but its first character is the
+// full-width one, so it ends no title.
+const QString SeparatorInTitle = QStringLiteral("＠#$");
 const QString DetailCaption = QStringLiteral("走马灯信息");
 const QString DetailFolder = QStringLiteral("KTLV\\资讯中心走马灯\\");
 
@@ -37,11 +42,58 @@
     return list.fieldIndex(name) < 0 ? 0 : list.fieldByName(name).asInteger();
 }
 
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The trimmed lines of the text that are not empty, with one space between them. A text without
+// line breaks is only trimmed: blanks inside a line stay as they are.
+QString OneLineOf(const QString& text)
+{
+    QString joined;
+    qsizetype start = 0;
+    // The end of the text closes the last line, so the loop runs one position past it.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !IsLineBreak(text.at(at)))
+            continue;
+        const QString line = text.mid(start, at - start).trimmed();
+        start = at + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
+}
+
+QString MarqueeTitleOf(const TMarqueeRow& row)
+{
+    QString title = OneLineOf(row.InfoTitle);
+    // Replaced, not removed: removing the inner one of "@#@#$$" would leave a separator again.
+    title.replace(TitleSeparator, SeparatorInTitle);
+    return title;
+}
+
 TLampInfoRequest DetailOf(const TMarqueeRow& row)
 {
     const QString id = row.ID.trimmed();
     // The ID becomes part of a server path: only a plain name may.
     const QString file = classlib::isPlainPathComponent(id) ? DetailFolder + id + QStringLiteral(".dat") : QString();
+    // The window shows one title by itself, so it gets the list's wording and not the marquee's
+    // form of it.
     return {DetailCaption, row.InfoTitle.trimmed(), row.Media.trimmed(), row.InfoPublDate, file};
 }
 
@@ -73,7 +125,7 @@
 {
     QString joined;
     for (const TMarqueeRow& row : rows_)
-        if (const QString title = row.InfoTitle.trimmed(); !title.isEmpty())
+        if (const QString title = MarqueeTitleOf(row); !title.isEmpty())
             joined += title + TitleSeparator;
     return joined.trimmed();
 }
@@ -82,7 +134,8 @@
 {
     // Items count from 1 and rows from 0: with three rows, items 1 to 3 give indices 0 to 2, while
     // 0 and 4 do nothing. The test comes before the cast, which would turn a negative index into a
-    // huge one.
+    // huge one. A separator inside a title would add an item and shift the ones after it, which is
+    // why JoinedTitles replaces it.
     if (item < 1 || item > list.RowCount())
         return {};
     const TMarqueeRow& row = list.Rows()[std::size_t(item - 1)];
